The GIF decoder benchmark only times an animation in which every frame covers the full 640 x 360 canvas. Many real animations, screen recordings above all, paint the canvas once and then send small rectangles that changed. With those files the fixed cost per frame weighs far more, and we have no figure for it. Please also time both decoders on such an animation, with the same frame count and canvas, and print its size and its own speed ratio. The existing two benchmarks must keep their names, their input and their ratio line.

The benchmark encodes its own input, and that input has one shape. In makeAnimation each of the 30 frames goes through EGifPutImageDesc with left 0, top 0, and the full width and height, and the two loops below it fill all 360 rows of 640 pixels. Both ourDecoder and giflibDecoder then read the bytes that animation() returns. The only ratio printed at the end therefore describes full-canvas frames.

That leaves out a common kind of file. A screen recording that has been optimised sends the whole picture once and afterwards only the rectangle that changed. A full frame holds 230,400 pixels, so decoding those pixels probably hides whatever a decoder spends per frame on reading the descriptor, setting up its picture and resetting its code table. With 160 x 90 updates a frame holds 14,400 pixels, and the same setup cost becomes a much larger share of the time. A regression there could pass unnoticed today.

I want the second file to come from the same encoder, because the loop extension, the graphics control block and the pattern should not differ between the two. The only thing that varies is the area a frame covers, so makeAnimation takes a function that answers the area for a frame number. wholeCanvas always answers the full canvas, and movingUpdate answers the full canvas for frame 0 and a small rectangle afterwards. A boolean parameter would also work, but it would put the geometry inside the encoding loop and say little at the call.

The rectangle moves by 16 pixels across and 9 down per frame. Frame 1 is therefore at left 16, top 9, and frame 29 is at left 464, top 261. Its right edge is then 624 and its bottom edge 351, both inside 640 x 360. Those figures depend on frameCount, the step and the size together, so I state the condition as two static_assert lines. Somebody who raises the frame count then gets a compile error instead of an animation whose last updates leave the canvas.

The pattern has to stay in canvas coordinates. If the loops counted from 0 inside each update, the bands would start afresh in every rectangle, and the picture would no longer look like an update of what lies beneath it. So y runs from area.top and x from area.left, and only the index into line subtracts area.left. EGifPutLine must receive area.width as well, since the row it expects is as long as the image descriptor says.

Frame 1 shows the difference. At present its descriptor is 0, 0, 640, 360. The pixel at x = 16, y = 9 gets (16 + 6) / 5 = 4, plus 81 / 300 = 0, plus no dither because 230 % 11 is 10, so index 4 goes to line[16]. In the new file the descriptor is 16, 9, 160, 90, and the same pixel still gets index 4, but it is the first of its row and goes to line[0]. In the full-canvas file area.left and area.top are 0, so the loops have the same bounds as now and the values written are the same.

Totals show why the second file is worth having. The existing animation carries 30 times 230,400 pixels, which is 6,912,000. The new one carries one full frame and 29 updates of 14,400 pixels, which is 648,000. The first frame is still more than a third of that. I keep it anyway, because a file of this kind really does begin with a full picture, and the updates need something to land on.

The decoding code itself should not be duplicated. Both benchmark functions fetch their bytes in their first line and use them from there on, so I turn each body into a function that receives the bytes and leave its timing loop alone. Small wrappers then choose the file. ourDecoder and giflibDecoder remain as wrappers over animation(), and two further wrappers read updateAnimation(). Because the file is fetched before the timing loop starts, the extra call adds nothing to the measured time.

I considered BENCHMARK_CAPTURE, which passes an argument at registration. It appends the case name to the function name, so the existing results would appear under different names. RatioReporter looks its times up by exact name, and anyone comparing with saved output would lose the match as well. Plain functions registered with BENCHMARK avoid both problems. One small effect remains: the benchmark filter is a regular expression, so filtering on ourDecoder now selects the update case too, unless the expression is anchored with a dollar sign.

runWithRatios already accepts a vector of pairs, and Finalize prints one line for each pair whose two times were recorded. A second pair is therefore all the reporter needs. The names in that pair are strings that must match the functions, so the comment that warns about renaming now speaks of each pair. In main I also print the size of the second file, which builds it before any timing starts, just as the existing printf does for the first one.

On the decoding side, GifDecoder offers frameLeft and frameTop, and its pictures have the size of the frame, so smaller frames should need no new handling. The frame-count rule described at the top of the namespace also carries over: both files have frameCount frames, so a decoder that stops early on the updates is still marked as an error. That rule does not compare pixels, though. A decoder that put an update in the wrong place would still be timed, as correctness is a matter for the decoder's own tests.

What remains to be checked is mostly visible in the output. There should be four benchmarks without an error mark, two size lines and two ratio lines, and the first size line should show the same byte count as before. If a check is ever wanted on the generated file, the useful things to pin down are the descriptors: frame 0 at 0, 0 with 640 x 360, frame 1 at 16, 9 and frame 29 at 464, 261, the last two with 160 x 90.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Encodes one synthetic animation in memory with giflib, then times two decoders on those bytes.
-// makeAnimation runs once behind animation(), so both benchmarks read the same static buffer. Each
+// Encodes two synthetic animations in memory with giflib, then times two decoders on each of them.
+// makeAnimation runs once behind animation() and once behind updateAnimation(), and the two sides of
+// a comparison read the same static buffer, so neither gets bytes the other does not decode. Each
 // side turns a frame into rows of 32-bit pixels and hands them to compose, which draws on a canvas
 // that is kept, uncleared, from one iteration to the next. A frame count other than frameCount
 // marks the run as an error, so neither side can look fast by decoding less.
@@ -40,9 +41,38 @@
     if (result != GIF_OK) throw std::runtime_error("giflib could not write the benchmark file");
 }
 
+// The part of the canvas that one frame covers.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+FrameArea wholeCanvas(int) {
+    return {0, 0, width, height};
+}
+
+// The small updates: their size, and how far each one lies from the one before. The last one must
+// still lie inside the canvas.
+constexpr int updateWidth = 160;
+constexpr int updateHeight = 90;
+constexpr int updateStepX = 16;
+constexpr int updateStepY = 9;
+static_assert((frameCount - 1) * updateStepX + updateWidth <= width);
+static_assert((frameCount - 1) * updateStepY + updateHeight <= height);
+
+// The first frame paints the whole canvas; each later one covers a small area that moves towards
+// the bottom right corner.
+FrameArea movingUpdate(int t) {
+    if (t == 0) return wholeCanvas(t);
+    return {t * updateStepX, t * updateStepY, updateWidth, updateHeight};
+}
+
 // A moving pattern of smooth bands with a little dither, as screen recordings and rendered
-// animations have: each frame differs everywhere, with a transparent index in use.
-std::vector<uint8_t> makeAnimation() {
+// animations have: each frame differs everywhere in the area that areaOf gives for it, with a
+// transparent index declared.
+std::vector<uint8_t> makeAnimation(FrameArea (*areaOf)(int t)) {
     Output out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
@@ -68,16 +98,18 @@
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const FrameArea area = areaOf(t);
+        check(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr));
+        // x and y are canvas positions, so a small area shows its own part of the pattern.
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
                 // The sum passes 255 and wraps in the mask below. At x = 236, y = 250, t = 0 it is
                 // 47 + 208 + 0 = 255, a transparent pixel; one frame later it is 48 + 208 = 256,
                 // which wraps to index 0.
                 const int band = (x + t * 6) / 5 + (y * y) / 300 + ((x * 7 + y * 13 + t) % 11 == 0 ? 3 : 0);
-                line[x] = static_cast<GifPixelType>(band & 255);
+                line[x - area.left] = static_cast<GifPixelType>(band & 255);
             }
-            check(EGifPutLine(gif, line.data(), width));
+            check(EGifPutLine(gif, line.data(), area.width));
         }
     }
     // Closing appends the GIF trailer through writeBytes, so out.bytes is complete only after this
@@ -88,7 +120,12 @@
 }
 
 const std::vector<uint8_t>& animation() {
-    static const std::vector<uint8_t> bytes = makeAnimation();
+    static const std::vector<uint8_t> bytes = makeAnimation(wholeCanvas);
+    return bytes;
+}
+
+const std::vector<uint8_t>& updateAnimation() {
+    static const std::vector<uint8_t> bytes = makeAnimation(movingUpdate);
     return bytes;
 }
 
@@ -106,8 +143,7 @@
     }
 }
 
-void ourDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = animation();
+void timeOurDecoder(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     auto stream = zt::MemoryStream::create();
     stream->writeFrom(bytes.data(), static_cast<int32_t>(bytes.size()) - 1, static_cast<int32_t>(bytes.size()));
     std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height);
@@ -145,8 +181,7 @@
     return static_cast<int>(count);
 }
 
-void giflibDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = animation();
+void timeGiflibDecoder(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height);
     std::vector<uint32_t> frame;
     for (auto _ : state) {
@@ -190,17 +225,29 @@
     }
 }
 
+void ourDecoder(benchmark::State& state) { timeOurDecoder(state, animation()); }
+void giflibDecoder(benchmark::State& state) { timeGiflibDecoder(state, animation()); }
+void ourDecoderUpdates(benchmark::State& state) { timeOurDecoder(state, updateAnimation()); }
+void giflibDecoderUpdates(benchmark::State& state) { timeGiflibDecoder(state, updateAnimation()); }
+
 BENCHMARK(ourDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(giflibDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourDecoderUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(giflibDecoderUpdates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules};
-    // Calling animation() here also builds the file before any timing starts.
+    // Calling animation() and updateAnimation() here also builds the files before any timing starts.
     std::printf("animation: %d frames of %d x %d, %zu bytes\n", frameCount, width, height, animation().size());
-    // The first two strings are the names BENCHMARK takes from the functions, so renaming a
-    // function means changing them too.
-    int result = zt::bench::runWithRatios(argc, argv, {{"ourDecoder", "giflibDecoder", "GIF animation decoding"}});
+    std::printf("small updates: 1 frame of %d x %d, then %d of %d x %d, %zu bytes\n", width, height, frameCount - 1,
+                updateWidth, updateHeight, updateAnimation().size());
+    // The first two strings of each pair are the names BENCHMARK takes from the functions, so
+    // renaming a function means changing them too.
+    int result = zt::bench::runWithRatios(
+        argc, argv,
+        {{"ourDecoder", "giflibDecoder", "GIF animation decoding"},
+         {"ourDecoderUpdates", "giflibDecoderUpdates", "GIF small-update decoding"}});
     return result;
 }
